The graph screen tests do not check which closing price the caption shows when the current trading day holds no data yet. Cover the fallback to the day before, on the drawn screen and for the price itself, so that a blank day cannot silently show as zero.

The caption test draws the screen, sets option_bits to 2 and checks that the company name appears, but it leaves the stock's current day filled. caption_price promises more than that: it returns the current trading day's close, or the day before's when the current day holds neither dollars nor cents and volume. An empty current day is probably common before the day's quotes arrive. If the fallback broke, the caption would show a zero price and these tests would still pass.

I cover the rule at two levels. On the screen, I empty slot 259 of the stock, draw again and look for the price in colour 9. The fixture's stock starts at 3000 cents and rises one cent a day, so slot 258 holds 3258 and the caption has to read "$32.58". This also shows that the drawn caption follows the rule. The finer cases go straight to caption_price, because a bare StockRecord needs no table or framebuffer and a failure there points at the rule rather than at the drawing.

What counts as an empty day is the delicate part. A record keeps whole dollars in one field and packs the cents together with the volume in another, so testing only one of the two fields would be wrong. With 3258 in slot 99, a close of 45 cents with volume 1100 in slot 100 has zero dollars but must still give 45. A close of 3200 without volume has a zero volume field but must still give 3200. Only when slot 100 is stored as 0 and 0 does the answer become 3258. A full day at 3259 comes first as the ordinary case.

I use day 100 in the direct cases so that the current day is not always the last slot of the record. I leave out current day 0, because how the day before wraps there still has to be checked.

@@ -158,6 +158,10 @@
   f.core.params.option_bits = 2;
   ASSERT_TRUE(f.draw());
   EXPECT_TRUE(shows_text(f, 74 + 112 + 72 + 64, 466, "  TEST COMPANY", 9));
+  // Nothing held for the current day yet: the close of the day before.
+  f.stocks.records()[1].set_day(259, 0, 0);
+  ASSERT_TRUE(f.draw());
+  EXPECT_TRUE(shows_text(f, 74 + 64, 466, "$32.58", 9));
 }
 
 TEST(GraphDrawTest, WholeScreensMatchTheirGoldenPictures) {
@@ -212,6 +216,22 @@
   EXPECT_EQ(f.count(1, 0, 0, 639, 479), 0);
 }
 
+TEST(GraphDrawTest, CaptionPriceFallsBackOnlyFromAnEmptyDay) {
+  StockRecord r;
+  r.set_day(99, 3258, 1000);
+  r.set_day(100, 3259, 1100);
+  EXPECT_EQ(caption_price(r, 100), 3259);
+  // Below one dollar: no dollars, but cents and volume.
+  r.set_day(100, 45, 1100);
+  EXPECT_EQ(caption_price(r, 100), 45);
+  // Whole dollars without volume: the volume field is 0.
+  r.set_day(100, 3200, 0);
+  EXPECT_EQ(caption_price(r, 100), 3200);
+  // Neither: the day before.
+  r.set_day(100, 0, 0);
+  EXPECT_EQ(caption_price(r, 100), 3258);
+}
+
 TEST(GraphDrawTest, NotesFileNamesAndLines) {
   EXPECT_EQ(notes_file_name("\\ZEB2\\NOTES\\", "AB     "), "\\ZEB2\\NOTES\\AB.NOT");
   EXPECT_EQ(notes_file_name("\\ZEB2\\NOTES      ", "ABCDEFG"), "\\ZEB2\\NOTES\\ABCDEFG.NOT");
